When text is refused as invalid UTF-8, or a value cannot be encoded, the error says too little to find the cause. The NFC functions report only "invalid UTF-8". Decoding to code points adds a byte offset, but neither the bytes nor the reason. The encoders print the refused value in decimal, and converting a whole string does not say where that value stood.

Please make these messages give the position, the offending bytes or the U+ value, and a short reason. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in this code are correct, but they tell the person who reads them very little. `require_valid` throws a `ValueError` made of `what` and the fixed text ": invalid UTF-8". A long rule text with one damaged byte therefore gives the same message as a text that is damaged from the first byte. Whoever has to repair the input must search for the spot with another tool.

The loop that builds a `std::u32string` does a little better, because it reports `i`, the byte offset. It still leaves out the bytes found there and the reason they were refused. At that point it holds `st`, whose `length` gives the extent of the bad piece, so the information is at hand and simply goes unused.

The encoder has a different weakness. It prints the refused value through `std::to_string`, so a lone high surrogate appears as 55296. Nobody recognises a surrogate in that number without converting it to D800 first. `u32_to_utf8` passes each code point to `append_utf8` and adds nothing of its own, so an error from a long string does not say which element caused it.

Take the bytes 61 62 E2 82, which are "ab" followed by a euro sign that lacks its last byte. When `what` is "nfc", the message today is "nfc: invalid UTF-8". With the new code it becomes "nfc: invalid UTF-8 at byte 2: \xe2\x82 (text ends inside a sequence)". That points straight to input that was cut at a fixed byte count, which is a common way to damage UTF-8.

A second example is 61 ED A0 80, where a surrogate has been encoded as if it were a character. The decoding loop says "invalid UTF-8 at byte 1" today. The new message is "invalid UTF-8 at byte 1: \xed before \xa0 (encoded surrogate)". The bad piece itself is only the ED, so showing that byte alone would look puzzling. The byte that follows it is what was refused, and this is why the message names both.

I put the wording in one helper, `describe_bad_piece`, which receives the text, the index and the `Step` that `decode_step` returned. Both refusing paths then explain the same input in the same words. The alternative is to add a reason field to `Step` and have `decode_step` fill it in. That would put message concerns into a function that also serves callers which replace or escape bad pieces and need no reason. Deriving the reason afterwards costs a few comparisons, and only when an error is about to be thrown.

The reasons follow from the lead byte and from what stands behind the piece. A lead below C0 is a continuation byte without a lead byte. C0, C1 and anything above F4 are bytes that UTF-8 never uses. If the piece reaches the end of the text, the sequence is truncated. In the remaining cases the next byte was refused, and if it is not a continuation byte, one is missing.

The subtle case is a next byte that is itself a continuation byte. It can only be refused as the second byte, where E0, ED, F0 and F4 have narrower bounds. ED then means an encoded surrogate, F4 means a value above U+10FFFF, and E0 or F0 means an overlong form. This classification rests on the bounds inside `decode_step`, so the two have to be checked against each other, and the comment in the helper states the dependency.

`require_valid` needs the position, which `is_valid_utf8` does not return. I keep the quick check as it is and walk the text again with `decode_step` only after that check has failed. Valid text, the usual case, pays nothing extra. The second walk must meet a bad piece, because the check has just found one, so its loop needs no end test. Returning a position from the check itself would mean restructuring a function that other parts of the program call for a plain yes or no, for instance the settings screen.

The bytes must be printed in escaped form, because raw ill-formed bytes inside an exception message would make the message itself invalid UTF-8. `append_hex` already writes the \xNN notation, but it is defined further down, just before `escape_text`. I move it up unchanged so that the new helper can use it, and since both places belong to the same unnamed namespace, the calls in `escape_text` continue to resolve. At most four bytes ever appear in a message, so a large input cannot inflate it.

For the encoder I separate the test from the message. `is_scalar_value` is the exact negation of the present condition, so D800 to DFFF and everything above 10FFFF are still refused, while D7FF, E000 and 10FFFF still pass. `not_scalar_message` keeps the decimal number and adds the U+ form with a reason, which turns 55296 into "not a Unicode scalar value: 55296 (U+D800, surrogate)". The check in `append_utf8` still comes before any write, so `out` stays unchanged on a throw. `std::snprintf` does the formatting, because `append_hex` writes a backslash and lower-case digits, and this requires `<cstdio>`.

`u32_to_utf8` now tests each element itself before calling `append_utf8`, so that it can add the index. For the elements U+0061, U+0062 and 0xD800 the message ends in "at index 2". Catching the error from `append_utf8` and throwing a new one with more text would also work, but a direct test is shorter and avoids an exception used as control flow. The second comparison inside `append_utf8` is negligible. The index counts code points, whereas the decoding messages count bytes, so the two use the different words "index" and "byte".

Every message still begins with the text it has today, including the offset after "at byte" and the decimal value, and the class remains `ValueError`. A caller that catches by type sees no difference, and one that looks for the old wording still finds it. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but the tests and the places that display these errors should be searched for it. The screen code that decodes with `utf8_to_u32` and the rule code that calls `nfc` on JSON strings are probably the first to benefit.

A test should pin one input for each reason, since the classification is the part that can go wrong: 80 alone, FF, a final E2 82, E2 41, E0 80, ED A0, F0 80 and F4 90. A prefix of more than eight ASCII bytes in front of one of them confirms that the offset is counted from the start of the text. For the encoders, 0xD800 and 0x110000 cover the two reasons, with the latter giving 1114112 and U+110000. A refused value in the middle of a string checks the index. Finally, a test should confirm that `escape_text` still prints its \x, \u and \U forms as before, because `append_hex` has moved.

@@ -8,6 +8,7 @@
 #include "common/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <unicode/bytestream.h>
@@ -76,6 +77,55 @@
   return {cp, len, true};
 }
 
+// "\\" + `kind` + `digits` lower-case hexadecimal digits of `value`.
+void append_hex(std::string& out, char kind, int digits, std::uint32_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  // Starts at the highest digit, which keeps leading zeros: four digits of 0xAD shift by 12, 8, 4
+  // and 0 and give "00ad".
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Where and why decoding fails, for error messages. `st` must be the ill-formed result of
+// decode_step(s, i). For 61 E2 82 and i = 1 the text is
+// "at byte 1: \xe2\x82 (text ends inside a sequence)".
+std::string describe_bad_piece(std::string_view s, std::size_t i, const Step& st) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::string out = "at byte " + std::to_string(i) + ": ";
+  for (std::size_t k = 0; k < st.length; ++k) append_hex(out, 'x', 2, byte(i + k));
+  const unsigned char b0 = byte(i);
+  if (b0 < 0xC0) return out + " (continuation byte without a lead byte)";
+  if (b0 < 0xC2 || b0 > 0xF4) return out + " (byte that UTF-8 never uses)";
+  const std::size_t after = i + st.length;
+  if (after >= s.size()) return out + " (text ends inside a sequence)";
+  // What remains was refused because of the byte behind the piece, so that byte is shown too.
+  const unsigned char next = byte(after);
+  out += " before ";
+  append_hex(out, 'x', 2, next);
+  if ((next & 0xC0) != 0x80) return out + " (continuation byte missing)";
+  // decode_step() refuses a continuation byte only as the second byte, by the narrower bounds it
+  // sets for the leads E0, ED, F0 and F4.
+  if (b0 == 0xED) return out + " (encoded surrogate)";
+  if (b0 == 0xF4) return out + " (above U+10FFFF)";
+  return out + " (overlong form)";
+}
+
+// False for surrogates and for values above U+10FFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Message for a value that is_scalar_value() refuses: 0xD800 gives
+// "not a Unicode scalar value: 55296 (U+D800, surrogate)".
+std::string not_scalar_message(char32_t cp) {
+  const auto value = static_cast<std::uint32_t>(cp);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(value));
+  return "not a Unicode scalar value: " + std::to_string(value) + " (" + name +
+         (value > 0x10FFFF ? ", above U+10FFFF)" : ", surrogate)");
+}
+
 // The range from tab to carriage return covers 0x09 to 0x0D. The separators 0x1C to 0x1F are blank
 // for is_unicode_space() but not here.
 bool is_ascii_blank(unsigned char c) {
@@ -120,7 +170,16 @@
 }
 
 void require_valid(std::string_view utf8, const char* what) {
-  if (!is_valid_utf8(utf8)) throw ValueError(std::string(what) + ": invalid UTF-8");
+  if (is_valid_utf8(utf8)) return;
+  // Only a refusal pays for this second pass, which finds the bad piece for the message. The check
+  // above has failed on one, so the loop ends before the text does.
+  std::size_t i = 0;
+  Step st = decode_step(utf8, i);
+  while (st.valid) {
+    i += st.length;
+    st = decode_step(utf8, i);
+  }
+  throw ValueError(std::string(what) + ": invalid UTF-8 " + describe_bad_piece(utf8, i, st));
 }
 
 }  // namespace
@@ -281,16 +340,6 @@
     default:
       return true;
   }
-}
-
-// "\\" + `kind` + `digits` lower-case hexadecimal digits of `value`.
-void append_hex(std::string& out, char kind, int digits, std::uint32_t value) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '\\';
-  out += kind;
-  // Starts at the highest digit, which keeps leading zeros: four digits of 0xAD shift by 12, 8, 4
-  // and 0 and give "00ad".
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -344,7 +393,7 @@
   while (i < utf8.size()) {
     const Step st = decode_step(utf8, i);
     if (!st.valid) {
-      throw ValueError("invalid UTF-8 at byte " + std::to_string(i));
+      throw ValueError("invalid UTF-8 " + describe_bad_piece(utf8, i, st));
     }
     out.push_back(st.cp);
     i += st.length;
@@ -355,8 +404,8 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, and decode_step() would reject their
   // bytes. The check precedes any write, so `out` is unchanged on a throw.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    throw ValueError("not a Unicode scalar value: " + std::to_string(static_cast<std::uint32_t>(cp)));
+  if (!is_scalar_value(cp)) {
+    throw ValueError(not_scalar_message(cp));
   }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -379,7 +428,13 @@
 std::string u32_to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // append_utf8() would refuse the value as well, but it does not know the position.
+    if (!is_scalar_value(text[i])) {
+      throw ValueError(not_scalar_message(text[i]) + " at index " + std::to_string(i));
+    }
+    append_utf8(out, text[i]);
+  }
   return out;
 }
 
